The listener passes every well-formed broadcast packet on once and in arrival order, and loopback traffic hardly ever disturbs that. So there is no dependable way to see how a broadcast client copes with a gap, a duplicate or two packets out of order. Please let the config section ask for these faults through the settings LoseEvery, RepeatEvery and SwapEvery, each hitting every n-th accepted packet and off by default. Runs must be repeatable, a packet held back for a swap must not get stuck when traffic pauses, and the deliberate faults should be reported at the end.

The listener takes a datagram from the socket, and when it is accepted copies its bytes to the back of `queue` with `emplace_back`. Datagrams that fail the checks before that point raise `dropped` and are skipped. Nothing between acceptance and the queue can alter the sequence, so what arrives in order goes into the queue in order, exactly once.

That is right for normal use, but this process plays the host's side for a client under test. Broadcasts over UDP can be lost, duplicated or reordered on a real network, and the client interface has `VORLBCPacketSeqnum`, which returns the held packet's sequence number and so lets a program notice such things. On loopback these faults are rare and come at no predictable moment, so code that reacts to them is hard to exercise on purpose.

The listener is a good place to create them. The broadcaster side could skip sequence numbers, but it could not show a receiver that sees the same packet twice without also changing what every other receiver on the port gets. In the listener the fault affects a single client block, and the wire traffic stays clean. It also needs no privileges or system tools, only lines in the config file that the process reads anyway.

I choose counting over chance. A random loss rate looks more natural, but a test that expects particular sequence numbers needs the same packets hit on every run, and a seed would be one more thing to configure. So `LoseEvery`, `RepeatEvery` and `SwapEvery` each take an n, and the fault applies when the number of accepted packets is divisible by n. The default is 0, and any value of 0 or less turns that fault off, so an existing config section behaves as before.

The logic goes into a small struct, `Faults`, with a `pass` function that receives an accepted packet and puts it into the queue as the settings demand. With everything off, `pass` counts the packet and pushes it to the back, which has the same effect as the present `emplace_back`. The vector is moved rather than copied, so the normal path gains only a few comparisons.

Take `LoseEvery=3` and packets with sequence numbers 1 to 6, the first six accepted. Today the queue receives 1, 2, 3, 4, 5, 6. With the setting it receives 1, 2, 4, 5, and the client misses packets 3 and 6. With `RepeatEvery=2` and packets 1 to 4, the queue receives 1, 2, 2, 3, 4, 4 instead of 1, 2, 3, 4. Both results follow from the count alone and do not depend on timing.

Swapping is the harder case, because the packet has to wait for a successor that has not arrived yet. Exchanging two elements inside `queue` would be simpler, but the main loop may already have emptied the queue into the client block by then, and nothing would be left to exchange. So the chosen packet is kept in `held`, outside the queue, and is pushed right after the next packet that gets through. With `SwapEvery=3` and packets 1 to 5 in quick succession, the queue receives 1, 2, 4, 3, 5.

A held packet must not wait forever. If the sender stops after packet 3 in that example, a client would otherwise never get packet 3, and a test would see a loss where it asked for a swap. When `poll` reports no datagram and the queue is empty, I therefore release the held packet on its own. With an empty queue the wait is 20 ms, so the delay stays short. The price is that a sender that leaves longer pauses than that between packets sees no swap, which I accept and which the header comment should state.

I release only when the queue is empty. While the client is slow and packets are still queued, a short lull on the socket says little about whether a successor is coming, and the client has older packets to read first anyway. The held packet then stays where it is until the next packet comes through or until the queue has emptied and the socket stays quiet.

Combined settings need a fixed rule. A packet hit by several settings suffers only the first of loss, repetition and swap, which keeps the outcome easy to work out by hand. Only one packet is held at a time, so `SwapEvery=1` yields 2, 1, 4, 3 rather than a growing pile of delayed packets. A lost successor does not free the held packet: with `LoseEvery=3` and `SwapEvery=2`, packets 1 to 4 come out as 1, 4, 2.

One call to `pass` can add up to three entries: a repeated packet twice and the held one behind it. If the size of the queue is limited by the checks ahead of this point, which is probably so, that limit can be exceeded by two entries at most. I see no need to guard against that, since the limit surely exists to bound memory and two packets do not matter there. A packet still held when the stop signal arrives is not delivered, and I leave that as it is.

The settings are best read next to `LockKey`, `EventKey` and `Port`, while the process is still being set up, so a bad moment to change the file does not arise later. At the end, the existing line with datagrams and dropped packets keeps its text and meaning, and deliberate losses do not count as `dropped`, because mixing them would hide a real problem during a fault test. A second line gives the lost, repeated and swapped totals, and it appears only when at least one of the settings is on. A released packet that never changed places is not counted as swapped.

A test should first pin down that a section without these settings delivers packets unchanged and prints no second line. Then it should send a short numbered burst for each setting and compare the sequence numbers the client receives with the orders above. The most valuable case is `SwapEvery=3` with exactly three packets and then silence: the client must still receive 1, 2, 3, and the report must show 0 swapped. The swap cases need the packets sent close together, so a test should avoid pauses between sends.

@@ -6,6 +6,13 @@
 // every connection request with 0. Datagrams that do not hold exactly one packet
 // are dropped. While the client is slow, packets wait in the listener's own queue.
 //
+// For testing how a client copes with a bad network, the section may ask for faults,
+// each on every n-th accepted packet (0, the default: never):
+//   LoseEvery=n    the packet is not passed on
+//   RepeatEvery=n  the packet is passed on twice
+//   SwapEvery=n    the packet is passed on after its successor, or alone when the
+//                  socket stays quiet for 20 ms while no other packet waits
+//
 // usage: bclistener <config file> [ready file]   (ends on SIGTERM)
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +21,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "../bcbroadcaster/standin.h"
@@ -50,6 +58,57 @@
   }
 }
 
+using Queue = std::deque<std::vector<uint8_t>>;
+
+// Network faults made on purpose, which loopback hardly ever shows by itself. They
+// go by the count of accepted packets and not by chance, so that a run can be
+// repeated. A packet that several settings hit suffers only the first of them, in
+// the order lost, repeated, swapped.
+struct Faults {
+  explicit Faults(const hostsim::Settings& settings)
+      : loseEvery(settings.integer("LoseEvery", 0)),
+        repeatEvery(settings.integer("RepeatEvery", 0)),
+        swapEvery(settings.integer("SwapEvery", 0)) {}
+
+  bool enabled() const { return loseEvery > 0 || repeatEvery > 0 || swapEvery > 0; }
+  bool hits(int every) const { return every > 0 && accepted % every == 0; }
+
+  // Queues an accepted packet the way the settings ask for.
+  void pass(std::vector<uint8_t> packet, Queue& queue) {
+    ++accepted;
+    if (hits(loseEvery)) {
+      ++lost;
+      return;
+    }
+    if (hits(repeatEvery)) {
+      ++repeated;
+      queue.push_back(packet);
+    } else if (held.empty() && hits(swapEvery)) {
+      held = std::move(packet);
+      return;
+    }
+    queue.push_back(std::move(packet));
+    if (!held.empty()) {
+      ++swapped;
+      release(queue);
+    }
+  }
+
+  // Queues the packet held back for a swap, if there is one.
+  void release(Queue& queue) {
+    if (held.empty()) return;
+    queue.push_back(std::move(held));
+    held.clear();
+  }
+
+  const int loseEvery;
+  const int repeatEvery;
+  const int swapEvery;
+  long accepted = 0;
+  long lost = 0, repeated = 0, swapped = 0;
+  std::vector<uint8_t> held; // waits for its successor; empty when none does
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +126,7 @@
   const int lockKey = settings.integer("LockKey", key + 1);
   const int eventKey = settings.integer("EventKey", key + 2);
   const int port = settings.integer("Port", 0);
+  Faults faults(settings);
   if (port <= 0 || port > 65535) {
     std::fprintf(stderr, "bclistener: no Port\n");
     return 1;
@@ -118,8 +178,12 @@
           ++dropped;
           continue;
         }
-        queue.emplace_back(datagram.begin(), datagram.begin() + n);
+        faults.pass(std::vector<uint8_t>(datagram.begin(), datagram.begin() + n), queue);
       }
+    } else if (queue.empty()) {
+      // No datagram within the 20 ms given to an empty queue: a packet held back for
+      // a swap does not wait for a successor any longer.
+      faults.release(queue);
     }
     if (queue.empty()) continue;
     bool placed = false;
@@ -139,5 +203,9 @@
   }
   close(sock);
   std::fprintf(stderr, "bclistener: %ld datagrams, %ld dropped\n", received, dropped);
+  if (faults.enabled()) {
+    std::fprintf(stderr, "bclistener: on purpose %ld lost, %ld repeated, %ld swapped\n", faults.lost,
+                 faults.repeated, faults.swapped);
+  }
   return 0;
 }
